The rectangle function tests leave out several helpers that UXGeometry.h declares: UXGRUnionRect, the minimum and middle edge helpers, and roundHalfAway. A mistake in one of them would pass this test unnoticed. Cover their documented results, including a zero rectangle counting as none in a union.

The table compares rectangle functions such as UXGRCircleRectInRect and UX::insetRect with written-out results, and the lines after it check UX::maxX and UX::maxY. The same header also declares UXGRUnionRect, UX::minX, UX::minY, UX::midX, UX::midY and UX::roundHalfAway, and this test calls none of them directly. The union matters most, because its comment promises a special case: a zero rectangle counts as none. If that rule were lost, the test would still pass today.

The union returns a QRectF, so it fits the existing table, where each failure already carries its own label. The other helpers return one double, so they belong beside the maxX and maxY checks as plain EXPECT_EQ lines. A separate test would only need the same rectangle r again, which spans x 10 to 110 and y 20 to 80.

For the union I want an overlapping pair, a pair that lies apart, one rectangle inside the other, and a zero rectangle on either side. With QRectF(50, 0, 100, 40) the result must span x 10 to 150 and y 0 to 80, which is QRectF(10, 0, 140, 80). With QRectF() the result must be r itself. An implementation that treated the zero rectangle as a point at the origin would give QRectF(0, 0, 110, 80), and the new rows would report its x as 0 instead of 10. The order of the arguments needs both rows, since a check on only one argument would be an easy slip. I leave out an empty rectangle away from the origin, because the header's wording does not settle that case clearly.

The middle of r is 60 by 50, which differs from half its size, 50 by 30, so a helper that forgot the origin would fail. For roundHalfAway, 2.5 must give 3, which rules out rounding halves to even, and -2.5 must give -3, which rules out rounding halves upwards. The values 2.4 and -2.4 confirm that anything short of a half goes to the nearer whole number. All these inputs follow from the header's comments and inline definitions, so the program itself needs no change.

@@ -55,12 +55,29 @@
         {"circle wide", UXGRCircleRectInRect(QRectF(1, 2, 31, 10)), QRectF(1, 2, 16, 16)},
         {"circle tall", UXGRCircleRectInRect(QRectF(1, 2, 10, 30.5)), QRectF(1, 2, 31, 31)},
         {"inset", UX::insetRect(r, UXEdgeInsets{1, 2, 3, 4}), QRectF(12, 23, 94, 56)},
+        {"union overlapping", UXGRUnionRect(r, QRectF(50, 0, 100, 40)), QRectF(10, 0, 140, 80)},
+        {"union apart", UXGRUnionRect(r, QRectF(-30, 100, 20, 10)), QRectF(-30, 20, 140, 90)},
+        {"union inside", UXGRUnionRect(r, QRectF(20, 30, 10, 10)), r},
+        // A zero rectangle counts as none on either side. Taken as a point at the origin, it would
+        // stretch the result to 0, 0, 110, 80.
+        {"union zero first", UXGRUnionRect(QRectF(), r), r},
+        {"union zero second", UXGRUnionRect(r, QRectF()), r},
     };
     for (const Case &c : cases)
         expectRect(c.actual, c.expected, c.what);
 
     EXPECT_EQ(UX::maxX(r), 110);
     EXPECT_EQ(UX::maxY(r), 80);
+    EXPECT_EQ(UX::minX(r), 10);
+    EXPECT_EQ(UX::minY(r), 20);
+    // The middle counts from the origin, so it isn't just half the size (50 and 30).
+    EXPECT_EQ(UX::midX(r), 60);
+    EXPECT_EQ(UX::midY(r), 50);
+    // Rounding halves to even would give 2 for 2.5, and rounding them upwards -2 for -2.5.
+    EXPECT_EQ(UX::roundHalfAway(2.5), 3);
+    EXPECT_EQ(UX::roundHalfAway(-2.5), -3);
+    EXPECT_EQ(UX::roundHalfAway(2.4), 2);
+    EXPECT_EQ(UX::roundHalfAway(-2.4), -2);
     // The unequal pair differs in its last member alone, so a comparison that stopped early would
     // fail here.
     EXPECT_TRUE(UXEdgeInsetsEqual({1, 2, 3, 4}, {1, 2, 3, 4}));
